cloud_ctl can send only one request per run, given as a JSON word on the command line. Anyone with a series of requests must write a shell loop, quote each one and collect the exit codes. Please add a batch command: cloud_ctl batch FILE sends the request on each line in order and prints answers as they arrive, with - meaning standard input. Blank lines are skipped. A failed line is named on standard error and ends the run with its exit code; --keep-going continues and returns the first failure's code. --timeout, applied per request, and --connect work as for request, whose behaviour stays the same.

The request subcommand takes exactly one JSON word, marked required, and its callback makes one talk_request call and stores the result in options->exit_code. That suits a single question. For a series, the caller has to start the program once per request, put every JSON text through shell quoting, and decide in the script what a failure in the middle means. That sequencing belongs in the tool.

The pieces for it already exist. talk_request takes the shared talk options and a request_options_t, and it returns the program's exit code. It takes the request by value, and the comment above request_add says that only that copy is minified. A loop can therefore hold one request_options_t, replace its request text for each line, and call talk_request again without one call disturbing the next. Nothing in the talk.h interface has to change.

My first thought is an extra option on request, for example one that names a file. The JSON positional is required, though, so I would have to make it optional, exclude it against the new option and rebuild the "is required" error by hand. CLI11 may also treat a required positional differently from an optional one when a word happens to match a subcommand name. A separate batch subcommand with its own required FILE avoids all of this and leaves the parsing of request alone.

The two commands do share --timeout and --connect, and both should fill options->request. I move the registration of these two options into request_options_add, which both commands call. The only difference is the wording for --timeout. For request, "How long all of it may take" is right, but for a batch the same words would promise a limit on the whole run. The helper therefore takes the first half of the sentence as a parameter. The help text of request comes out word for word as it is today, and batch says "How long each request may take".

Sharing options->request between two subcommands is safe because one run executes one subcommand, so only one of them ever reads it. The omitted --timeout still stays at -1, which means the daemon's own configuration, and that holds for each request of a batch as well.

I read the input line by line and send each request as soon as its line is complete, instead of loading the whole file first. With - as the file, another program can then produce requests over time, and each one goes out when it arrives. The cost is that a malformed line near the end is noticed only after the earlier requests have been sent. I accept that, because a server can refuse a well-formed request anyway, so checking the syntax up front would not make a batch all-or-nothing.

For reading I use stdio instead of iostreams. One FILE pointer covers both a named file and stdin, and ferror tells a read error from the end of the input in both cases. The small line_read helper also has to treat the last line correctly. If the file ends without a newline, the remaining text is still a request. If reading breaks off with an error, the text gathered so far may be cut short, so it must not be sent. In that case the loop ends and batch_run reports the error and returns exit_failed.

The named file is held by a unique_ptr with fclose as its deleter, since the function has several returns and talk_request could throw. Standard input is never put into that pointer, so it isn't closed. A file that cannot be opened is reported with strerror and gives exit_failed, which is 1. An empty FILE word is rejected by the existing given validator, just as --hello-cloud rejects one.

Answers have to appear as they come, and with standard output going into a pipe they would probably sit in a buffer until the end. So I call output_flush after each request. That also gives the loop a reason to stop: once output has been lost, for example because the reader has gone, sending more requests whose answers nobody receives is pointless, even with --keep-going. output_flush reports the loss only the first time and keeps returning false, so the call in main still yields exit_failed and does not repeat the message.

By default the first failing request ends the run, and its own code becomes the exit code. Later requests often depend on earlier ones, so stopping is the careful choice. With --keep-going the loop continues and returns the code of the first failure. I prefer the first over the last because later failures are often consequences of it. If the daemon is not running, --keep-going will report every line, which is noisy but is what the flag asks for.

Take a file whose first line is {"method":"a"}, whose second line is empty, whose third line is the broken text {"method": and whose fourth line is {"method":"b"}. Today the caller needs three separate request runs and has to combine three exit codes. With cloud_ctl batch on that file, line 1 is sent and its answer is flushed, and line 2 is skipped but still counted. Line 3 goes to talk_request, which probably rejects it with exit_usage, that is 2. Standard error then says that line 3 failed, and the program ends with 2 without sending line 4.

The same file with --keep-going prints the same message for line 3, then sends line 4 and still ends with 2, even if line 4 succeeds. Counting blank lines matters here, because the number should match what an editor shows. A line of only spaces, tabs or a carriage return counts as blank too, so files with Windows line endings do not produce false failures on their empty lines.

A file without any request gives exit_ok. Nothing was asked and nothing failed, and a script that builds the file from a list that may be empty should not need a special case. Each failure message comes in addition to whatever talk_request itself says about the reason, so the message only needs to give the input's name and the line number.

Tests should pin down the order of the answers, the last line without a newline, the line number after a blank line, and the exit code with and without --keep-going when two lines fail with different codes. They should also cover - for standard input, a missing file giving 1, and a closed reader ending the loop early. For request, one check that its help text is unchanged and one that --timeout and --connect still reach talk_request are enough to guard the shared registration.

@@ -5,12 +5,18 @@
  * parse errors into exit_usage, while --help goes out through app.exit. main wraps run between
  * output_prepare and output_flush, so a failure to prepare or flush output, or any std::exception,
  * gives exit_failed instead.
+ *
+ * batch is the one command whose work is done here: it reads requests line by line and hands each
+ * to talk_request, so the requests of a batch go out one after the other.
  */
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -22,11 +28,17 @@
 
 namespace {
 
+struct batch_options_t {
+    std::string file;         // one request per line; "-": standard input
+    bool keep_going = false;  // past a request that failed
+};
+
 // Every option and callback keeps a pointer into one object of this type, so it must live until
 // app.parse has returned; run keeps it on its stack for that reason.
 struct options_t {
     talk_options_t talk;
-    request_options_t request;
+    request_options_t request;  // of batch too, which fills in the JSON line by line
+    batch_options_t batch;
     register_options_t registration;
     log_options_t log;
     std::string config;
@@ -44,21 +56,99 @@
     [](const std::string& word) { return word.empty() ? std::string("is empty") : std::string(); },
     "");
 
+// The options that request and batch share. timeout_what says what --timeout limits, which is not
+// the same for the two. An omitted --timeout stays at -1.
+void request_options_add(CLI::App* command, options_t* options, const std::string& timeout_what) {
+    command
+        ->add_option("--timeout", options->request.timeout_ms,
+                     timeout_what + ", in ms (default: as the daemon is configured)")
+        ->check(positive)
+        ->type_name("MS");
+    command->add_flag("--connect", options->request.connect,
+                      "Connect to the cloud first if needed");
+}
+
 // The request options are copied into talk_request by value. That copy is minified there, so
-// options->request keeps the text as typed. An omitted --timeout stays at -1.
+// options->request keeps the text as typed.
 void request_add(CLI::App* app, options_t* options) {
     CLI::App* const command = app->add_subcommand("request", "Ask the cloud, print its answer");
     command->add_option("JSON", options->request.request, "The request, with its \"method\"")
         ->required();
-    command
-        ->add_option("--timeout", options->request.timeout_ms,
-                     "How long all of it may take, in ms (default: as the daemon is configured)")
-        ->check(positive)
-        ->type_name("MS");
-    command->add_flag("--connect", options->request.connect,
-                      "Connect to the cloud first if needed");
+    request_options_add(command, options, "How long all of it may take");
     command->callback(
         [options] { options->exit_code = talk_request(options->talk, options->request); });
+}
+
+// Reads the next line, without its newline. A last line that lacks the newline counts; one that a
+// read error cut short does not. False at the end and after an error, which ferror tells apart.
+bool line_read(FILE* input, std::string* line) {
+    line->clear();
+    int byte = getc(input);
+    while (byte != EOF && byte != '\n') {
+        line->push_back(static_cast<char>(byte));
+        byte = getc(input);
+    }
+    return byte == '\n' || (!line->empty() && ferror(input) == 0);
+}
+
+// Sends each request once its line is complete, so another program can feed standard input
+// slowly. Returns the code of the first request that failed; without --keep-going it is also the
+// last one sent.
+int batch_run(const options_t& options) {
+    const bool is_stdin = options.batch.file == "-";
+    const char* const name = is_stdin ? "standard input" : options.batch.file.c_str();
+    // Holds only a file opened here; standard input is not ours to close.
+    const std::unique_ptr<FILE, int (*)(FILE*)> opened(is_stdin ? nullptr : fopen(name, "r"),
+                                                       fclose);
+    FILE* const input = is_stdin ? stdin : opened.get();
+    if (input == nullptr) {
+        fprintf(stderr, "cloud_ctl: %s: %s\n", name, strerror(errno));
+        return exit_failed;
+    }
+    request_options_t request = options.request;
+    unsigned long number = 0;  // of the line, blank ones included, as an editor counts
+    int result = exit_ok;
+    while (line_read(input, &request.request)) {
+        ++number;
+        if (request.request.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        const int code = talk_request(options.talk, request);
+        // Each answer goes out at once. When nobody gets the answers any more, asking on is
+        // pointless, even with --keep-going.
+        if (!output_flush()) {
+            return exit_failed;
+        }
+        if (code == exit_ok) {
+            continue;
+        }
+        fprintf(stderr, "cloud_ctl: %s: line %lu failed\n", name, number);
+        if (!options.batch.keep_going) {
+            return code;
+        }
+        if (result == exit_ok) {
+            result = code;
+        }
+    }
+    if (ferror(input) != 0) {
+        fprintf(stderr, "cloud_ctl: %s: %s\n", name, strerror(errno));
+        return exit_failed;
+    }
+    return result;
+}
+
+void batch_add(CLI::App* app, options_t* options) {
+    CLI::App* const command =
+        app->add_subcommand("batch", "Ask the cloud each request in a file, print the answers");
+    command
+        ->add_option("FILE", options->batch.file,
+                     "The requests, one per line; - is standard input")
+        ->check(given)
+        ->required();
+    request_options_add(command, options, "How long each request may take");
+    command->add_flag("--keep-going", options->batch.keep_going,
+                      "Go on with the next line after a request that failed");
+    command->callback([options] { options->exit_code = batch_run(*options); });
 }
 
 // --answer and --exec exclude each other, and --timeout needs --exec, so CLI11 rejects "--timeout
@@ -154,6 +244,7 @@
     CLI::App app("Talks to the cloud_svr daemon on this device");
     options_add(&app, &options);
     request_add(&app, &options);
+    batch_add(&app, &options);
     register_add(&app, &options);
     reconnect_add(&app, &options);
     check_add(&app, &options);
@@ -181,7 +272,8 @@
 }  // namespace
 
 // output_flush runs even after a failed command, and its failure overrides the command's code; run
-// is skipped entirely when output_prepare fails.
+// is skipped entirely when output_prepare fails. batch has flushed after each answer by then; a
+// loss it met makes the flush here fail too, without a second message.
 int main(int argc, char** argv) {
     try {
         const int code = output_prepare() ? run(argc, argv) : exit_failed;
